The in-process test of output that cannot be written only simulates a disk that is full before the first character. A real disk usually fills while a command is writing, and a truncated listing that exits with success is worse than no listing. Extend the test so that every command it runs, and the top-level help, also meets a disk that fills half-way through the output and one that lacks room for just the last character. Each run must exit with the failure code and leave exactly the start of the normal output. Commands must also report the write error.

FullDisk models one situation only. Its `overflow` returns eof for any character and its `xsputn` reports 0 characters for any bulk write, so the ostream over it goes bad at the first non-empty output. The test then checks that `RunCli` returns `kExitFailure` and that, except for `--help`, the error stream says "cannot write the output". That is a sound check, but it only covers a failure at the very start.

The weakness is in what such a buffer can catch. A command that tested its stream after the first line and never again would pass, because the first line always fails. The same command on a disk with some space left would print a good first line, lose the rest and could exit with success. `RunCli` is documented to treat any failed write to `out` as a failure of the work, with a message and exit code 1, so the later positions belong to the same contract and deserve the same checks.

I give FullDisk an amount of room, with 0 as the default. The existing declaration `FullDisk full;` then keeps its meaning, and the checks on it stay as they are. The buffer also records what it accepted, so the test can look at the truncated output as well as the exit code. A second streambuf class for the partial case would repeat the same two overrides with slightly different bodies, and the full-from-the-start disk is simply the case of no room at all.

Both overrides have to respect the limit, because an ostream may send a single character through `overflow` and a string through `xsputn`. Take a bulk write of 10 characters. Today `xsputn` returns 0 whatever the text is. With room for 5, it stores the first 5 characters and returns 5, and with room for 9 it stores 9 and returns 9. In both cases the count is short of 10, so the stream sets badbit, just as it does for 0. With no room, the result is still 0. A single character is stored while there is room, and is refused with eof afterwards.

The room must depend on the command, since the outputs differ in length and a fixed number could exceed a short one, in which case nothing would fail. I therefore run each command once through `Cli` into a string stream and take its output as the reference. This happens before the program name is inserted into `args`, because `Cli` inserts it itself. The reference must not be empty, both because `whole.size() - 1` would wrap around and because an empty output could never fill a disk. An ASSERT guards that before the sizes are used.

From that reference I use two positions. Half of the length puts the failure amid the output, and for any non-empty text it is less than the full length. One character less than the length is the strictest case: everything fits except the final character, so only a check made after the last write notices it. For a reference of 100 characters, the rooms are 50 and 99. I leave out further positions, because these two already separate a check made early or on the way from one made at the end.

Each partial run gets its own buffer and streams, so a bad state cannot carry over. The test should pin down three things: the exit code is `kExitFailure`, the accepted text equals the first `room` characters of the reference, and the error stream names the command and says the output cannot be written. The prefix comparison relies on a command giving the same text twice for the same arguments, which should hold for these fixed inputs. The help keeps its present treatment, with no check of its message.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The comment above the list of runs says that every command runs once, which stops being true, so it has to describe both kinds of disk. The program itself should need no change, since the new checks ask only for what `RunCli` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -196,21 +197,39 @@
   EXPECT_NE(r.err.find("64-bit Windows program (PE32+)"), std::string::npos) << r.err;
 }
 
-// Output that cannot be written (a full disk) stops the command with a message and exit 1.
+// Output that cannot be written (a full disk) stops the command with a message and exit 1. The
+// disk takes `room` characters before it is full; without room the first output fails.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  // The characters that still found room.
+  const std::string& written() const { return written_; }
+
  protected:
-  // Every single-character write fails by returning eof.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Bulk writes report zero characters written, so the ostream over this buffer fails at its first
-  // output.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // A single-character write fails by returning eof once the room is used up.
+  int_type overflow(int_type c) override {
+    if (written_.size() == room_) return traits_type::eof();
+    written_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Bulk writes store what fits and report that count; a short count fails the ostream over this
+  // buffer.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - written_.size());
+    written_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string written_;
 };
 
 TEST(Cli, OutputThatCannotBeWrittenFailsEveryCommand) {
   TempDir dir("full");
   const std::string exe = dir.Write("prog.exe", ProgramImage({"Start"}).Build());
-  // Every command of kCommands runs once, plus the top-level help; each must notice the failed
-  // write and exit kExitFailure.
+  // Every command of kCommands, plus the top-level help, meets a disk that is full from the start
+  // and disks that fill on the way; each must notice the failed write and exit kExitFailure.
   const std::vector<std::vector<std::string>> runs = {
       {"decode", "90 90"},
       {"sweep", exe},
@@ -221,6 +240,9 @@
       {"--help"},
   };
   for (std::vector<std::string> args : runs) {
+    // The whole output, which the disks that fill on the way cut short.
+    const std::string whole = Cli(args).out;
+    ASSERT_FALSE(whole.empty()) << args[0];
     // A fresh buffer and stream for each run, so the failed state of one command's stream cannot
     // carry into the next.
     FullDisk full;
@@ -233,6 +255,20 @@
       EXPECT_NE(err.str().find("tarnwick-cli " + args[1] + ": cannot write the output"),
                 std::string::npos)
           << args[1] << ": " << err.str();
+    }
+    // One disk fills half-way, the other lacks room for the last character alone, which only a
+    // check after the last write notices.
+    for (size_t room : {whole.size() / 2, whole.size() - 1}) {
+      FullDisk filling(room);
+      std::ostream partOut(&filling);
+      std::ostringstream partErr;
+      EXPECT_EQ(RunCli(args, partOut, partErr), kExitFailure) << args[1] << ' ' << room;
+      EXPECT_EQ(filling.written(), whole.substr(0, room)) << args[1];
+      if (args[1] != "--help") {
+        EXPECT_NE(partErr.str().find("tarnwick-cli " + args[1] + ": cannot write the output"),
+                  std::string::npos)
+            << args[1] << ' ' << room << ": " << partErr.str();
+      }
     }
   }
 }
